A test user should leave nothing behind when it goes away. Today its destructor deletes the account and the home tree, but a process that a test started as that user keeps running. Such a process can write into the tree while it is being removed, and it still holds a uid that useradd may hand to the next test user. An account left over from a run that died also keeps its old home folder in the temporary directory. End those processes, clear that old folder, and report on standard error when the destructor's cleanup falls short.

The destructor of TestUser does two things now: it runs userdel with -f if getpwnam still finds the name, and it calls RemoveTree on base_. The comment beside the -f flag says that a process left running as the user must not keep the account alive. So the present code expects such processes, but it only makes sure that they do not block userdel. Nothing in the destructor ends them.

That has two consequences. A surviving process can create a file in its home while RemoveTree is at work, and the folder then stays in the temporary directory. The second one is harder to trace: once the account is gone, its uid is free, and useradd may give the same number to the next user. A test about file rights or daemon control then shares its identity with a stranger from an earlier test.

The constructor has a related gap. When the name already exists, it treats the account as a leftover from a run that died with the same pid and deletes it. However, the home of that account sits in a folder made by mkdtemp during the dead run, and base_ of the new object points to a different folder. Once the passwd entry is deleted, nothing in the constructor knows the old path any more, so the folder stays for good.

Both paths need the same sequence, so I want one helper, RemoveAccount, that ends the processes, runs userdel, and returns a text saying what is left. The order matters. If userdel ran first, a concurrent test program could receive the freed uid from useradd, and a kill by uid would then hit the processes of that other test. While the account exists, the uid is reserved, so killing has to come before deletion.

To find the processes, I read /proc. The alternative is a child that switches to the user and calls kill with pid -1, which is shorter. But that call does not tell me when the targets are really gone, and a mistake in the switch would let root signal the whole machine. With a listing of /proc, I can count what is found and repeat until the count is zero. Running pkill through RunArgv would add a dependency on a tool that a small system may lack.

For each numeric entry, BelongsTo reads the status file and compares the four numbers on the Uid line with the wanted uid. I accept a match on any of the four, because a program in the middle of a change of identity can hold the uid in only some of them. The State line comes before the Uid line, so the loop can stop at Uid. A status file that cannot be opened most likely means that the process has ended since the listing, and it counts as not belonging.

Zombies need separate treatment. If a test spawns a daemon directly and does not wait for it, SIGKILL turns that daemon into a zombie child of the test program, and it keeps its entry in /proc until the parent reaps it. Counting it would make the loop run to its limit every time. Reaping it in the helper would take the exit status away from a test that may still want it. So a process in state Z or X is ignored.

Three guards keep the kill narrow. An entry such as "self" or "meminfo" gives 0 from strtol, and kill with pid 0 would signal the process group of the test, so anything not above 0 is skipped. The test program's own pid is skipped as well. Finally, KillProcessesOf refuses uid 0 outright, since the tests run as root and a match on 0 would take down the system around them.

One pass is not enough, because a process can fork just before it dies and a killed process needs a moment to disappear. The helper therefore lists /proc up to 100 times with 50 ms pauses, which is about 5 seconds plus the time for the listings. In the ordinary case the first listing finds nothing and there is no pause at all. I keep -f on userdel, because a process stuck in the kernel may outlive the kill and the account should still go.

For the old folder, the passwd entry has what I need in pw_dir, and it has to be copied before the next getpwnam call overwrites the static record. I do not want to pass the parent of an arbitrary pw_dir to a recursive removal, so BaseOfHome accepts only the layout that the constructor itself produces: a last component equal to the user name, inside a folder whose name starts with "vt_home.". That prefix is also part of the mkdtemp pattern, so I make it one constant used in both places.

Take a dead run with pid 12345 and the stem "access", whose home is /tmp/vt_home.Ab12Cd/vt_access_12345. If a new run gets the same pid, the present constructor deletes the account and leaves /tmp/vt_home.Ab12Cd in place. With the new code, BaseOfHome returns /tmp/vt_home.Ab12Cd and RemoveTree gets it. If the entry said /home/vt_access_12345 instead, the parent would be /home, the prefix would not match, and the result would be an empty string, which RemoveTree accepts.

As a second example, suppose a test uses RunAs and the step leaves "sleep 600" in the background. RunAs waits only for its direct child, so the sleep survives it. Under the present destructor it also survives the user and goes on with a uid that no account owns. Under the new one, the first listing finds one process and kills it, a later listing finds none, and only then does userdel run. I add a sentence about this to the comment on RunAs.

Failures should no longer pass silently. A destructor has no result, so it prints one line to stderr when the account, a process or base_ remains, and it prints nothing when all went well. RemoveAccount judges the account by asking getpwnam again, because userdel may exit with a nonzero code and still have deleted the entry. In the constructor the same text goes into error_ and construction stops, since useradd could fail on the name or reuse a uid that is still busy. An old folder that resists removal does not stop the constructor, because the new user does not need it.

The public interface stays as it is, and callers such as the suite that keeps a TestUser("access") for all its tests compile unchanged. What still has to be checked is whether some test destroys its user before it stops a daemon running under it, because that daemon now dies by SIGKILL. A test should pin down three things: a background process started through RunAs is gone after the destructor, a process of another uid is untouched, and an account prepared under the expected name with a vt_home folder loses that folder when the constructor runs.

@@ -1,11 +1,15 @@
 // Test users created and removed with the system's own tools (useradd/userdel), run without
 // a shell. useradd may find the password files locked by a concurrent test: it is retried.
+// Processes still running as a user are killed before its account goes, since useradd may give
+// the freed uid to the next user.
 #include "test_users.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,9 @@
 extern char **environ;
 
 namespace testusers {
+
+// Starts the name of the temporary folder around each home; a leftover folder is known by it.
+constexpr char kHomePrefix[] = "vt_home.";
 
 // Returns the exit code, 128 plus the signal number, or a negative error when the program could
 // not be started or waited for. Output is appended to *out, or discarded when out is null;
@@ -102,6 +109,71 @@
 
 namespace {
 
+// Whether the process holds uid as its real, effective, saved or filesystem id. A zombie does not
+// count: it stays listed until its parent reaps it, which may be the test's own business.
+bool BelongsTo(pid_t pid, uid_t uid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE *f = fopen(path.c_str(), "re");
+    // The process may have ended since /proc was listed.
+    if (!f)
+        return false;
+    bool dead = false;
+    bool match = false;
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+        char state = 0;
+        unsigned int ids[4] = {0, 0, 0, 0};
+        if (sscanf(line, "State: %c", &state) == 1) {
+            dead = state == 'Z' || state == 'X';
+        } else if (sscanf(line, "Uid: %u %u %u %u", &ids[0], &ids[1], &ids[2], &ids[3]) == 4) {
+            for (unsigned int id : ids)
+                match = match || id == uid;
+            // State comes before Uid, so both are known here.
+            break;
+        }
+    }
+    fclose(f);
+    return match && !dead;
+}
+
+// Sends SIGKILL to the processes of uid that one listing of /proc shows. Returns how many there
+// were, or -1 when /proc cannot be listed.
+int KillListed(uid_t uid)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    int found = 0;
+    while (struct dirent *entry = readdir(proc)) {
+        // A name that is no number gives 0, and kill(0) would hit the test's own process group.
+        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == getpid() || !BelongsTo(pid, uid))
+            continue;
+        kill(pid, SIGKILL);
+        ++found;
+    }
+    closedir(proc);
+    return found;
+}
+
+// True once a listing shows no process of uid.
+bool KillProcessesOf(uid_t uid)
+{
+    // The tests run as root: a match on 0 would take down the system around them.
+    if (uid == 0)
+        return false;
+    // A process can fork just before it dies, and a killed one needs a moment to go, so /proc is
+    // listed again: up to 100 times with 50 ms pauses, about 5 s.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int found = KillListed(uid);
+        if (found <= 0)
+            return found == 0;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
 // useradd/userdel exit 10 while the password files are locked by another process.
 int RunRetrying(const std::vector<std::string> &argv)
 {
@@ -117,6 +189,37 @@
     return rc;
 }
 
+// Ends the user's processes and deletes the account, in this order: once the account is gone, its
+// uid may belong to a user of a concurrent test. Returns what is left, or "" when nothing is.
+std::string RemoveAccount(const std::string &name, uid_t uid)
+{
+    bool ended = KillProcessesOf(uid);
+    // -f: a process that outlived the kill must not keep the account alive.
+    int rc = RunRetrying({"userdel", "-f", name});
+    // userdel can report a lesser failure although the entry is gone, so the entry decides.
+    if (getpwnam(name.c_str()))
+        return "userdel " + name + " exited with " + std::to_string(rc) + ", account remains";
+    if (!ended)
+        return "processes may still run as uid " + std::to_string(uid) + " of " + name;
+    return "";
+}
+
+// The temporary folder around a home laid out as TestUser does it. Any other path gives "", so
+// that an unexpected passwd entry cannot send RemoveTree elsewhere.
+std::string BaseOfHome(const std::string &home, const std::string &name)
+{
+    std::string tail = "/" + name;
+    if (home.size() <= tail.size() ||
+        home.compare(home.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    std::string base = home.substr(0, home.size() - tail.size());
+    size_t slash = base.rfind('/');
+    if (slash == std::string::npos ||
+        base.compare(slash + 1, strlen(kHomePrefix), kHomePrefix) != 0)
+        return "";
+    return base;
+}
+
 }  // namespace
 
 TestUser::TestUser(const std::string &stem)
@@ -127,12 +230,19 @@
     std::string cut = stem.substr(0, 32 - 3 - suffix.size());
     name_ = "vt_" + cut + suffix;
 
-    // A leftover from an earlier run that died with this pid: start clean.
-    if (getpwnam(name_.c_str()))
-        RunRetrying({"userdel", "-f", name_});
+    // A leftover from an earlier run that died with this pid: start clean. Only its passwd entry
+    // tells where its home is, so the path is taken before the entry goes.
+    if (struct passwd *left = getpwnam(name_.c_str())) {
+        std::string oldBase = BaseOfHome(left->pw_dir, name_);
+        error_ = RemoveAccount(name_, left->pw_uid);
+        if (!error_.empty())
+            return;
+        RemoveTree(oldBase);
+    }
 
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt_home.XXXXXX";
+    std::string pattern =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kHomePrefix + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
@@ -164,18 +274,22 @@
 }
 
 // Also copes with a constructor that stopped midway: an account that does not exist is skipped,
-// and RemoveTree accepts an empty base_.
+// and RemoveTree accepts an empty base_. What cannot be removed is reported on standard error.
 TestUser::~TestUser()
 {
-    if (getpwnam(name_.c_str())) {
-        // -f: a process a test left running as the user must not keep the account alive.
-        RunRetrying({"userdel", "-f", name_});
-    }
-    RemoveTree(base_);
+    // The processes end before the tree is removed, as they could still write into it.
+    if (struct passwd *pw = getpwnam(name_.c_str())) {
+        std::string problem = RemoveAccount(name_, pw->pw_uid);
+        if (!problem.empty())
+            fprintf(stderr, "test user cleanup: %s\n", problem.c_str());
+    }
+    if (!RemoveTree(base_))
+        fprintf(stderr, "test user cleanup: %s remains\n", base_.c_str());
 }
 
 // Only step's verdict comes back, as the exit code; whatever it changes in memory is lost with the
-// child. A failed switch of user or a death by signal also gives false.
+// child. A failed switch of user or a death by signal also gives false. A process that step leaves
+// in the background is not waited for; the destructor of user kills it.
 bool RunAs(const TestUser &user, const std::function<bool()> &step)
 {
     pid_t pid = fork();
